`LoadMap` mixes reading lines from a map file with working out what each line means. The decoding of a palette colour and the overlaying of a pixel row are both written out inside its loop, the transparent colour is spelled as four zeros in two places, and the palette assignment appears once per colour form. That makes the loop hard to follow and the meaning of "clear" easy to change in one place only. Please simplify it so that the loop shows just the file's structure and the transparent colour is stated once. Loaded maps and errors must stay exactly as they are.

`LoadMap` is a line loop that switches on the current section, but two of its branches go well below that level. The palette branch builds an `istringstream`, extracts a word, compares it with `clear`, calls `std::stoul` and shifts the result into bytes. The pixels branch checks the row's size and then runs its own loop over the characters. To see which sections exist, a reader has to step over the details of how each kind of line is decoded.

There is also some real repetition. The value `{0, 0, 0, 0}` is written once for the built-in `.` entry and again for the word `clear`, although both mean the same transparent colour. The assignment to `map.palette[line[0]]` is written in both arms of the `if`, when only the colour differs between them. The type `std::array<std::uint8_t, 4>` has no name either, so a function returning a colour would have to spell it out.

I give the type the name `Colour` and the transparent value the name `kClear`, next to `Map`, where the palette is declared. `ParseColour` then takes a palette line and returns its colour, and `LayRow` lays one row of characters over another. In the loop, the palette branch becomes a single assignment and the pixels branch keeps its size check, one call and the row increment. Both helpers are small and have no knowledge of sections or of the file.

I considered splitting the loop into one function per section, but each would need the stream, the current section and the row counter, so the state would just be passed around. I also leave the size check in `LoadMap` instead of moving it into `LayRow`. The check needs `row` and `file`, and keeping it there means `LayRow` needs only two strings. Its precondition is that both strings hold `kSize` characters: the check guarantees this for the incoming line, and the `assign(kSize, '.')` at the start gives the stored rows that length.

For a palette line `a 1a2b3c`, the present code reads the word `1a2b3c`, gets 0x1a2b3c from `std::stoul`, and stores 26, 43, 60 and 255 under `a`. With the new lines, `ParseColour` does the same extraction and shifts, and returns those four bytes for the loop to store under `a`. For `k clear`, the present code stores four zeros under `k`; `ParseColour` returns `kClear`, which is the same four zeros. For pixels, suppose a stored row begins `aabb` and the incoming line begins `.c.d`. Both versions leave `acbd` at the start of that row, because a `.` in the incoming line never overwrites anything.

Malformed input deserves the same care, since errors must not change. A palette line holding only its character gives an empty word, and `std::stoul` throws `std::invalid_argument` for it today. `ParseColour` makes the same call with the same arguments and catches nothing, so that exception still leaves `LoadMap`. I resist wrapping it in `Fail`, because that would change the exception's text and belongs to a separate decision. A row of the wrong width, or one row too many, still reaches the existing `Fail` before `LayRow` runs.

Nothing outside this code has to change. The signature of `LoadMap` is untouched, and the new names sit beside `Map`, which is probably internal to this source file. The generator's main program calls `gen::MakeIcons` in two places, and those calls compile as before and should receive identical pictures, provided the maps come out the same. No new header is needed, because the helpers use only the types and functions that `LoadMap` uses already.

A test should pin down the results, not the helpers. The most useful check is that the pictures from `MakeIcons` are byte for byte the same before and after, over the real map files. A small map with one hex colour, one `clear` entry and some `.` pixels would cover both colour forms and the built-in entry. A map with a 31-character row should still fail with `rows must be 32 by 32`.

@@ -20,8 +20,12 @@
 
 constexpr int kSize = 32;
 
+using Colour = std::array<std::uint8_t, 4>;
+
+constexpr Colour kClear = {0, 0, 0, 0};
+
 struct Map {
-    std::map<char, std::array<std::uint8_t, 4>> palette;
+    std::map<char, Colour> palette;
     std::array<std::string, kSize> rows;
 };
 
@@ -29,12 +33,30 @@
     throw std::runtime_error(file.string() + ": " + what);
 }
 
+// The colour that a palette line gives its character: a hex colour, or `clear`.
+Colour ParseColour(const std::string& line) {
+    std::istringstream words(line.substr(1));
+    std::string colour;
+    words >> colour;
+    if (colour == "clear") return kClear;
+    const auto hex = std::stoul(colour, nullptr, 16);
+    return {static_cast<std::uint8_t>(hex >> 16), static_cast<std::uint8_t>(hex >> 8),
+            static_cast<std::uint8_t>(hex), 255};
+}
+
+// Lays the row `over` on the row `under`, `.` leaving the pixel below. Both are kSize long.
+void LayRow(std::string& under, const std::string& over) {
+    for (int x = 0; x < kSize; ++x) {
+        if (over[x] != '.') under[x] = over[x];
+    }
+}
+
 Map LoadMap(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) Fail(file, "cannot read");
     Map map;
     for (auto& row : map.rows) row.assign(kSize, '.');
-    map.palette['.'] = {0, 0, 0, 0};
+    map.palette['.'] = kClear;
     std::string line, section;
     int row = 0;
     while (std::getline(in, line)) {
@@ -44,22 +66,10 @@
         } else if (line == "palette" || line == "pixels") {
             section = line;
         } else if (section == "palette") {
-            std::istringstream words(line.substr(1));
-            std::string colour;
-            words >> colour;
-            if (colour == "clear") {
-                map.palette[line[0]] = {0, 0, 0, 0};
-            } else {
-                const auto hex = std::stoul(colour, nullptr, 16);
-                map.palette[line[0]] = {static_cast<std::uint8_t>(hex >> 16),
-                                        static_cast<std::uint8_t>(hex >> 8),
-                                        static_cast<std::uint8_t>(hex), 255};
-            }
+            map.palette[line[0]] = ParseColour(line);
         } else if (section == "pixels") {
             if (row >= kSize || line.size() != kSize) Fail(file, "rows must be 32 by 32");
-            for (int x = 0; x < kSize; ++x) {
-                if (line[x] != '.') map.rows[row][x] = line[x];
-            }
+            LayRow(map.rows[row], line);
             ++row;
         }
     }
